While capturing is on, quillog keeps a copy of the text and dumped bytes of every write, so a long or chatty test run grows in memory until the next start. Let whoever runs the tests bound this from the environment, with QUILLOG_CAPTURE_MAX_RECORDS for the number of records and QUILLOG_CAPTURE_MAX_BYTES for their text and dumped bytes. Once a limit is hit, the earliest records stay readable and later ones are left out, but the per-kind call counts must still include them. With neither variable set to a plain decimal number, capturing behaves as it does today.

While `state.on` is set, `note_write` builds a `Captured` with its own copy of the text and of the dumped bytes, and pushes it onto `state.records`. Nothing on that path asks how much is already held. The only thing that empties the container is the assignment `kept_state().state = {}` in `quillog_capture_start`, so a capture that runs for a long time only grows.

The size of one record is not small by nature either. `data_len` is a `uint16_t`, so a single write can carry up to 65535 dumped bytes, and the text has no bound at all. A limit on the number of records alone would therefore say little about memory, while a limit on bytes alone would miss a flood of very short lines, because each `Captured` has a cost of its own. I want both limits, each usable without the other.

The limits have to come from somewhere that needs no new call. The public control functions are plain C functions that tests already use, and `quillog_capture_start` takes no arguments. Environment variables fit well here, because the person who needs the bound is usually the one running a long test, not the one who wrote it. I read them in `quillog_capture_start`, right after the state is reset, so each capture gets the limits in force when it starts and a test can choose others for its next capture.

The next question is what to do when a limit is reached. Dropping the oldest record to make room is the usual ring buffer answer, but it is wrong here. The comment on `State` says that handed-out pointers stay valid as the deque grows, and the public contract promises that a record's pointers last until the next `quillog_capture_start`. Popping from the front would free text that a test may still be reading, and it would also shift every index. So the new record is the one left out, and what has been kept stays where it is.

There is a subtler case with the byte limit. If a large record does not fit but a small one after it does, keeping the small one would leave a hole in the middle of the sequence, and a test reading index 3 after index 2 would not know that something is missing between them. I add a `full` flag that the first refused record sets, and from then on `admit` refuses everything until the next start. The records kept are then always an unbroken run from the beginning of the capture.

The call counts are a different matter. `calls` is a fixed array, so counting costs no memory, and a count that stopped at the limit would simply be wrong. At present the increment comes after the copies are made, just before `push_back`. I move it ahead of the limit check so that a call whose record is refused is still counted. The lock is held throughout, so no reader can observe the new order in between. The only difference would be after a failed allocation, where the call is now counted although its record was not stored, and that is an acceptable outcome.

This also gives a test a way to notice that a limit was hit, without any new function. `quillog_capture_count` returns `records.size()`, while the counts for `QUILLOG_CALL_WRITE` and `QUILLOG_CALL_WRITE_TXT` together give the number of writes made during the capture. If the first number is smaller than the second, records were left out. I say this in a comment above `quillog_capture_count`, since that is where someone puzzled by a low number will look.

For the byte limit I count the length of the text without its terminating null, plus `data_len` when `data` is not null. A null `data` with a non-zero `data_len` copies nothing, so it must be charged nothing, although the length is still stored as given. I measure the text once with `std::strlen` and pass that length to `emplace`, so the size charged and the size copied are the same number. A null text still leaves the optional empty, and an empty text still becomes an empty string.

The comparison in `admit` is written as `size > state.limits.bytes - state.kept_bytes` and not as a sum, because with no limit set `limits.bytes` is the largest `size_t`, and a sum is the form that could wrap around. The subtraction is safe because `kept_bytes` only ever grows by a size that has just passed this check, so it never exceeds the limit. A record that fills the limit exactly is kept.

Parsing should be strict but harmless. `std::from_chars` on a `size_t` accepts no sign and no leading space, and I also require that it stops at the end of the value. Unset, empty, `-1`, `10k` and a number too large for `size_t` all mean no limit. The alternative of treating a malformed value as zero would silently throw away every record and make tests fail for a confusing reason. `quillog_capture_start` returns nothing, so it has no way to report a bad value. A mistyped limit therefore leaves the capture unbounded, which is what happens now anyway.

Zero is a real value and not another spelling of no limit. With `QUILLOG_CAPTURE_MAX_RECORDS=0` the first write is refused, so no record is kept and only the counts move, which suits a run that cares about how many writes happen and not what they say. With `QUILLOG_CAPTURE_MAX_BYTES=0`, records without any text or dumped bytes are still kept until the first one that has some.

As an example, take `QUILLOG_CAPTURE_MAX_BYTES=10` and three writes: the text `hello` with 4 dumped bytes, then the text `ab`, then an empty text. Under the present code all three are stored and `quillog_capture_count` returns 3. Under the new code the first is charged 9 and kept. The second needs 2 where only 1 remains, so it is refused and sets `full`. The third needs 0 but is refused because of the flag. The count is 1, while the three calls all appear in `calls`. Without the variable the result is 3, as it is now.

One caution concerns `std::getenv`, which is not safe against another thread changing the environment at the same moment. The lock here does not help, because it does not cover the code that sets variables. In practice a test sets the variable before it calls `quillog_capture_start`, and the write path never touches the environment, so I consider that enough. The fast path for writes while nobody captures is untouched, since all the new work comes after the second check of `state.on`.

Tests should pin down the example above, and the record limit with a value of 2 and three writes, where index 2 yields no record while all three calls are counted. They should check that a pointer obtained before the limit is hit still reads the same text afterwards. Another case should start a second capture with the variable cleared and see it unbounded again, which proves that `full` is reset with the rest of the state. A last one should set `10k` and find that nothing is left out. Such tests have to clear the variables when they finish, because other tests in the same process would otherwise inherit the limits.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillog.h"
@@ -27,6 +32,19 @@
   uint16_t data_len;
 };
 
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+// How much one capture keeps, set from outside the program so that a long run can be bounded
+// without changing the test:
+//   QUILLOG_CAPTURE_MAX_RECORDS  number of write records
+//   QUILLOG_CAPTURE_MAX_BYTES    their text (without the terminating null) and dumped bytes
+// When a limit is reached, new records are left out. Old ones are never dropped to make room,
+// because the pointers handed out for them have to last until the next start.
+struct Limits {
+  size_t records = no_limit;
+  size_t bytes = no_limit;
+};
+
 // A deque keeps its elements in place as it grows, so handed-out pointers stay valid.
 struct State {
   bool on = false;
@@ -38,6 +56,11 @@
   // Empty means nothing is scripted, which lets a test script the value 0 as well.
   std::optional<uint64_t> next_report;
   std::optional<uint64_t> next_result;
+  Limits limits;
+  // What the records count for against limits.bytes; never more than that limit.
+  size_t kept_bytes = 0;
+  // Set by the first record left out; nothing more is kept until the next start.
+  bool full = false;
 };
 
 // Never destroyed, for the same reason as the open traces (traces.cpp).
@@ -55,6 +78,40 @@
   return *kept;
 }
 
+// A limit is a plain decimal number. Unset, empty, malformed or too large for size_t all mean no
+// limit: a mistyped value must not make records disappear. 0 is a limit like any other.
+size_t limit_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return no_limit;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return no_limit;
+  return limit;
+}
+
+Limits limits_from_environment() {
+  Limits limits;
+  limits.records = limit_from_environment("QUILLOG_CAPTURE_MAX_RECORDS");
+  limits.bytes = limit_from_environment("QUILLOG_CAPTURE_MAX_BYTES");
+  return limits;
+}
+
+// Whether one more record with size bytes of text and data may be kept; if so, the bytes are
+// charged at once. After the first refusal even a record that would fit is refused, so the kept
+// records are an unbroken run from the start of the capture. The caller holds the lock.
+bool admit(State& state, size_t size) {
+  if (state.full) return false;
+  // Subtracting cannot wrap, since kept_bytes never exceeds the limit; adding size could.
+  if (state.records.size() >= state.limits.records ||
+      size > state.limits.bytes - state.kept_bytes) {
+    state.full = true;
+    return false;
+  }
+  state.kept_bytes += size;
+  return true;
+}
+
 // Callers pass a reference into the guarded state, but its content is read only here, under the
 // lock. Reading and resetting in one locked step keeps two simultaneous Trc_init calls from both
 // getting the same override. *value is left alone when the result is false.
@@ -91,16 +148,21 @@
   std::lock_guard<std::mutex> hold(kept_state().lock);
   // Asked again under the lock, since capturing may have stopped after the load above.
   if (!kept_state().state.on) return;  // nothing copied while nobody captures
+  // call is used as an index unchecked, so it has to be one of the QUILLOG_CALL_* values.
+  // Counted before the limits are asked, so a call whose record is left out still counts.
+  ++kept_state().state.calls[call];
+  const size_t text_len = text != nullptr ? std::strlen(text) : 0;
+  // A null data pointer may come with a length, but then nothing is copied.
+  const size_t copied_len = data != nullptr ? data_len : size_t{0};
+  if (!admit(kept_state().state, text_len + copied_len)) return;
   Captured record{call, handle, level, category, std::nullopt, std::nullopt, data_len};
-  if (text != nullptr) record.text = text;
+  if (text != nullptr) record.text.emplace(text, text_len);
   if (data != nullptr) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // With data_len 0 this makes an empty vector rather than no vector, a difference
     // quillog_capture_record passes on to the reader.
     record.data = std::vector<uint8_t>(bytes, bytes + data_len);
   }
-  // call is used as an index unchecked, so it has to be one of the QUILLOG_CALL_* values.
-  ++kept_state().state.calls[call];
   kept_state().state.records.push_back(std::move(record));
 }
 
@@ -124,6 +186,8 @@
   // Frees the old records, and with them the memory that earlier quillog_record pointers refer to.
   // Overrides go too, so they have to be scripted after the start, not before it.
   kept_state().state = {};
+  // Read anew at every start, so a test can set other limits for its next capture.
+  kept_state().state.limits = quillog::capture::limits_from_environment();
   kept_state().state.on = true;
   kept_state().on.store(true, std::memory_order_release);
 }
@@ -135,6 +199,8 @@
   kept_state().on.store(false, std::memory_order_release);
 }
 
+// Counts the records kept. When this is less than the calls counted for QUILLOG_CALL_WRITE and
+// QUILLOG_CALL_WRITE_TXT together, a limit from the environment has left the later ones out.
 size_t quillog_capture_count(void) {
   std::lock_guard<std::mutex> hold(kept_state().lock);
   return kept_state().state.records.size();
